mb_convert_kana can widen half-width katakana, ASCII and spaces, but it has no option for the half-width punctuation ｡｢｣､･. A caller who normalises with "KV" gets full-width kana next to half-width full stops and brackets, and the full-width marks 。「」、・ cannot be narrowed either. Please add two option letters: P turns these five half-width marks into their full-width forms, and p does the reverse. Both should work in every supported character set and combine with the other letters in the order written. Texts converted without P or p, including the default options, must give the same results as today.

The option letters that count as conversion steps are fixed by the string in is_step, "rRnNaAsSkhcCKH", and run_step maps each of them to a worker. None of them covers the five half-width punctuation marks that share a block with half-width katakana: the full stop, the two corner brackets, the comma and the middle dot. The public description of mb_convert_kana says so openly: K and H keep 0xA1-0xA5, and k and h keep the full-width counterparts.

The effect is mixed-width output. The Shift_JIS bytes B6 DE A1 are a half-width KA, a voiced mark and a half-width full stop. With "KV" they become 83 4B A1, which is a full-width GA followed by a full stop that is still half-width. A caller who writes "KVP" today gets exactly the same bytes, because is_step returns false for P and letters that are not steps are ignored.

The simplest idea would be to make K, H, k and h convert the punctuation as well. I reject it because the present behaviour of those letters is documented and callers depend on it. The MIME header code, for one, passes "KV" for UTF-8 text, and the default options are also "KV". Separate letters leave all those results alone and let a caller choose.

I use P for widening and p for narrowing. In the existing pairs r/R, n/N, a/A and s/S, the uppercase letter goes to full width and the lowercase letter comes back, so P and p follow the same convention. Neither letter appears in the is_step string today. The one visible difference for an existing caller is that a stray P or p in the options, which is ignored now, becomes a conversion step.

For the data I want two small constant tables of tag_KanaRow, one in Shift_JIS and one in UTF-8. The row type already has a half field and a hiragana field, and the symbol table keeps its full-width form in the hiragana field, so the same layout works here. Each table ends with a row whose half field is empty, which is where scan_rows and for_each_key stop. Adding rows to the shared kana tables is not an option, because K and H would then pick them up.

I write the UTF-8 bytes out instead of converting the Shift_JIS rows at run time. There are only five rows, and the code points are fixed: U+FF61 to U+FF65 on the half-width side, and U+3002, U+300C, U+300D, U+3001 and U+30FB on the full-width side. The full-width order is not regular, and the middle dot begins with E3 83 while the other four begin with E3 80. Plain arithmetic on the last byte would therefore be wrong, and a table is the honest form.

The lookup itself is a scan_punctuation function that takes the direction as a bool. It searches one column with scan_rows and copies the first character of the other column with append_first_char. This keeps the split the file already has, in which a scan defines the conversion and the index is built from the scan. The function stays in the unnamed namespace, because no other file needs it and the internal header does not have to declare it.

KanaIndex then gains a build_punctuation step next to build_space, and two PieceMap members, one for each direction. The candidate test has to follow the direction of the source character. In Shift_JIS a half-width mark is one byte, so widening needs is_half_candidate. A full-width mark is two bytes, so narrowing needs is_full_candidate. The same test must also go to seal, because seal decides from it which first bytes are skipped without a lookup. With the wrong test, the conversion would silently do nothing in Shift_JIS.

The worker would be almost a copy of kana_full_worker, which finds a PieceMap, replaces the characters it holds and walks with the map's skips. I prefer to move that body into a helper, replace_mapped, and let both workers call it with their own map. kana_full_worker then passes the same full_kana map to the same walk, so its results do not change. kana_half_worker needs to look at a following mark, so it is not a candidate for this helper.

With this in place, "KVP" on B6 DE A1 first gives 83 4B A1 from the K step, and the P step then turns A1 into 81 42, so the result is 83 4B 81 42. In UTF-8, P on EF BD A1 gives E3 80 82, and p on E3 80 82 gives EF BD A1 back. Since each half-width mark has exactly one full-width form and the reverse also holds, P followed by p restores a text that held only the half-width marks. A text that mixed both widths ends up all half-width for these five characters.

One edge case matters in Shift_JIS: the values 0xA1 to 0xA5 are also valid trail bytes. The pair 83 A1 must not have its second byte mistaken for a half-width full stop. The shared walk steps over whole characters by their first byte, so a trail byte should never be looked up on its own, but a test should pin this because a mistake would corrupt text. A lead byte cut off at the end of the text is probably best checked in the same test.

The other character sets need nothing special. EUC and JIS text reaches the workers as Shift_JIS, and UTF-16 text reaches them as UTF-8, so the two tables cover all of them. The cost for existing users is small: the index for each encoding holds two more maps, filled with five entries each when the index is first built.

The comment in run_step that explains the letters has to mention P and p, or it would be incomplete. The description in the public header also says which letters exist and that other characters are ignored, so it deserves a follow-up of its own. I leave out dedicated functions in the style of mb_htoz_space_a, since those would need new declarations there and the option letters already give full access to the conversion.

Tests should check all five marks in both directions, in Shift_JIS and in UTF-8, with exact bytes. They should also check "KVP" on a voiced kana followed by a full stop, the trail-byte pair above under P, and that "KV" and null options still leave ｡｢｣､･ untouched. A UTF-16 case would confirm the path through the working encoding. A last check that P leaves half-width kana alone, and that p leaves full-width kana alone, keeps the new letters from growing beyond punctuation.

@@ -83,6 +83,50 @@
 
 void append_mark(const tag_CharBytes& mark, KanaPiece* piece) {
   append_bytes(piece, mark.bytes, mark.length & 0xFF);
+}
+
+// The half-width punctuation that stands before the half-width katakana, which options K, H, k and
+// h leave alone. The rows are laid out like those of the symbol table: the full-width form is in
+// the hiragana field, the katakana field is empty, and a row with an empty half field ends the
+// table.
+constexpr tag_KanaRow kPunctuationSjis[] = {
+    {"\xA1", "\x81\x42", {}, 0},  // full stop
+    {"\xA2", "\x81\x75", {}, 0},  // opening corner bracket
+    {"\xA3", "\x81\x76", {}, 0},  // closing corner bracket
+    {"\xA4", "\x81\x41", {}, 0},  // comma
+    {"\xA5", "\x81\x45", {}, 0},  // middle dot
+    {},
+};
+// The same rows in UTF-8: U+FF61 to U+FF65 and their full-width forms.
+constexpr tag_KanaRow kPunctuationUtf8[] = {
+    {"\xEF\xBD\xA1", "\xE3\x80\x82", {}, 0},  // full stop
+    {"\xEF\xBD\xA2", "\xE3\x80\x8C", {}, 0},  // opening corner bracket
+    {"\xEF\xBD\xA3", "\xE3\x80\x8D", {}, 0},  // closing corner bracket
+    {"\xEF\xBD\xA4", "\xE3\x80\x81", {}, 0},  // comma
+    {"\xEF\xBD\xA5", "\xE3\x83\xBB", {}, 0},  // middle dot
+    {},
+};
+
+const tag_KanaRow* punctuation_rows(bool utf8) {
+  return utf8 ? kPunctuationUtf8 : kPunctuationSjis;
+}
+
+// The column that holds the source characters of a punctuation conversion.
+KanaColumn punctuation_source(bool to_full) {
+  return to_full ? KanaColumn::kHalf : KanaColumn::kHiragana;
+}
+
+// Half-width punctuation to full width, or full width to half width when `to_full` is false.
+// Returns false when the character is not one of the five marks.
+bool scan_punctuation(const KanaTables& tables, const unsigned char* ch, int length, bool to_full,
+                      KanaPiece* out) {
+  *out = KanaPiece();
+  const tag_KanaRow* rows = punctuation_rows(tables.utf8);
+  const int row = scan_rows(rows, 0, punctuation_source(to_full), ch, length);
+  if (row < 0) return false;
+  // The result is in the column that the opposite direction reads from.
+  append_first_char(tables, field_of(rows[row], punctuation_source(!to_full)), out);
+  return true;
 }
 
 }  // namespace
@@ -398,6 +442,7 @@
     build_half_kana();
     build_width();
     build_space();
+    build_punctuation();
   }
 
   const KanaTables& tables() const { return tables_; }
@@ -420,6 +465,8 @@
   }
   const CharMap& full_to_ascii(int classes) const { return full_to_ascii_[classes & 7]; }
   const CharMap& half_kana_map() const { return half_map_; }
+  // The punctuation marks to full width, or to half width when `to_full` is false.
+  const PieceMap& punctuation(bool to_full) const { return punctuation_[to_full ? 1 : 0]; }
   // Characters the space converters may change begin with these bytes only.
   const std::uint8_t* space_to_full_skips() const { return space_skip_[0]; }
   const std::uint8_t* space_to_half_skips() const { return space_skip_[1]; }
@@ -536,7 +583,27 @@
     }
   }
 
+  void build_punctuation() {
+    const tag_KanaRow* rows = punctuation_rows(tables_.utf8);
+    for (const bool to_full : {false, true}) {
+      // The candidate test is that of the source character: in Shift_JIS a half-width mark is one
+      // byte and a full-width mark is two.
+      const auto candidate = to_full ? is_half_candidate : is_full_candidate;
+      PieceMap& map = punctuation_[to_full ? 1 : 0];
+      auto visit = [&](const unsigned char* key, int length) {
+        KanaPiece piece;
+        // The first key seen wins, as in the scan.
+        if (!candidate(tables_.utf8, length) || map.map.find(key, length) != 0) return;
+        if (scan_punctuation(tables_, key, length, to_full, &piece)) map.add(key, length, piece);
+      };
+      for_each_key(rows, punctuation_source(to_full), visit);
+      map.map.seal(tables_.utf8, candidate);
+    }
+  }
+
   const KanaTables& tables_;
+  // Index 0 holds the conversion to half width and index 1 the conversion to full width.
+  PieceMap punctuation_[2];
   // Indexed by [from slot - 1][to slot], using column_slot.
   PieceMap full_kana_[2][3];
   CharMap half_map_;
@@ -672,18 +739,34 @@
 
 // ---------------------------------------------------------------- workers
 
-C_String kana_full_worker(const C_String& text, KanaColumn from, KanaColumn to,
-                          CharCode::CHAR_TYPE type) {
-  const bool utf8 = is_utf8(type);
-  const PieceMap& map = kana_index(utf8).full_kana(from, to);
+namespace {
+
+// Replaces every character that `map` holds with its piece. The map must be sealed for the same
+// encoding as the text.
+C_String replace_mapped(const C_String& text, bool utf8, const PieceMap& map) {
   auto change = [&](Rewrite& out, const unsigned char* p, int at, int length) {
     // Characters not in the map are left as they are, and the walk goes on by the character's
     // length.
     if (const KanaPiece* piece = map.find(p + at, length)) out.replace(at, length, *piece);
     return length;
   };
-  // The map's skips send only the lead bytes of characters that might change to the callback.
+  // The map's skips send only the first bytes of characters that might change to the callback.
   return walk(text, utf8, map.skips(), change);
+}
+
+// Options P (`to_full` true) and p (`to_full` false). Only run_step below calls it, so it is not
+// declared in the internal header.
+C_String punctuation_worker(const C_String& text, bool to_full, CharCode::CHAR_TYPE type) {
+  const bool utf8 = is_utf8(type);
+  return replace_mapped(text, utf8, kana_index(utf8).punctuation(to_full));
+}
+
+}  // namespace
+
+C_String kana_full_worker(const C_String& text, KanaColumn from, KanaColumn to,
+                          CharCode::CHAR_TYPE type) {
+  const bool utf8 = is_utf8(type);
+  return replace_mapped(text, utf8, kana_index(utf8).full_kana(from, to));
 }
 
 C_String kana_half_worker(const C_String& text, KanaColumn to, bool compose,
@@ -817,14 +900,15 @@
 // Whether an option letter is a conversion step.
 bool is_step(char letter) {
   // strchr matches the terminator when searching for '\0', so that case needs its own check.
-  return letter != 0 && std::strchr("rRnNaAsSkhcCKH", letter) != nullptr;
+  return letter != 0 && std::strchr("rRnNaAsSkhcCKHpP", letter) != nullptr;
 }
 
 C_String run_step(char letter, const C_String& text, bool compose, CharCode::CHAR_TYPE type) {
   using namespace detail;
   // Lowercase r, n and a turn full-width characters into ASCII, and uppercase R, N and A do the
   // reverse. s and S handle spaces. k, h, c and C convert full-width kana; K and H convert
-  // half-width kana.
+  // half-width kana. p turns the full-width full stop, corner brackets, comma and middle dot into
+  // their half-width forms, and P does the reverse.
   switch (letter) {
     case 'r':
       return full_to_ascii_worker(text, kLetters, type);
@@ -854,6 +938,10 @@
       return kana_half_worker(text, KanaColumn::kKatakana, compose, type);
     case 'H':
       return kana_half_worker(text, KanaColumn::kHiragana, compose, type);
+    case 'p':
+      return punctuation_worker(text, false, type);
+    case 'P':
+      return punctuation_worker(text, true, type);
     // Any other letter leaves the text unchanged.
     default:
       return text;
